The Linux drive lock moves on to the next lock directory whenever opening a lock file fails, whatever the reason. A process that is briefly out of descriptors, or that meets a lock file another user is just creating under a strict umask, can therefore lock a different file from the program already using the drives, and both go ahead. Such a failure should count as a busy lock: keep trying the same file until the wait ends, then report that the lock was not obtained, even if an existing file stays unreadable. A path that cannot serve should still be passed over at once.

The lock only means something if two programs that want the drives end up calling flock on the same file. With three directories to choose from, that depends on every program making the same choice. The choice is made in openFirstCandidate, which takes the first candidate for which OpenLockFile returns a descriptor. OpenLockFile returns -1 for any failure, so the reason is lost before the choice is made.

Some of those reasons say something lasting about the path: the directory does not exist, it may not be written to, or the name belongs to something other than a regular file. Going on to the next directory is right there, because other programs probably meet the same obstacle. Other reasons only describe this attempt. EMFILE and ENFILE mean that descriptors have run out, ENOMEM that the kernel is short of memory, and EINTR that a signal arrived. The lock file may be perfectly good, and another program may be holding it at that moment.

There is also a case that the file's own creation step produces. The file is created with mode 0644, but the umask applies to that mode, and fchmod repairs it only afterwards. Under a umask of 077 the file therefore exists for a moment as 0600. Another user who opens it in that moment gets EACCES, which today looks the same as a directory that does not admit the user at all.

Take that case with values. Program A, with umask 077, has just created /run/lock/corvan-drives.lock and has not reached fchmod. Program B, under another unprivileged user, opens the same path and gets EACCES, so OpenLockFile returns -1 and openFirstCandidate tries /var/lock. On many systems that is the same directory, so it probably fails too, and B goes on to /tmp, creates the file there and locks it without contention. A then locks its own file, and both hold "the" lock. DriveLock exists precisely so that the exchanges of two managers do not interleave on the same drives, so this is the outcome that it is meant to rule out.

With the new lines, B's EACCES leads to an lstat of the path, which finds a regular file, and the result is kRetry. openFirstCandidate returns that result without looking at /var/lock or /tmp. lockFileUntil sleeps for the 10 ms of kRetryInterval and tries again. By then A has very likely run fchmod, so B opens the file, and flock reports EWOULDBLOCK for as long as A holds the lock. B is now waiting on the right file.

The descriptor case is similar. If the open in /run/lock fails with EMFILE and another thread closes a descriptor a moment later, the open in /tmp can succeed today and the process locks the wrong file. If descriptors stay short, every candidate fails and lockFileUntil returns -1 immediately, although its deadline may be seconds away. With the new lines the first EMFILE ends the walk through the candidates, and the attempt is repeated until an open succeeds or the deadline passes.

So OpenLockFile needs three results instead of two: opened, unusable, and worth another attempt. I return an enum and pass the descriptor through a reference parameter, which matches how openFirstCandidate already hands back the path. Leaving the cause in errno for the caller would be shorter, but the close and lstat calls on the way can overwrite errno, and the EACCES decision needs the path as well as the error. A small function that takes both keeps that judgement in one place.

I also consider closing the creation window at its source. Changing the umask around the open is no good, because the umask belongs to the whole process and other threads may be creating files. Creating a temporary file, setting its mode and then linking it into place would work, but it needs unique names and cleanup after a crash, and it does nothing for EMFILE or ENOMEM. Retrying in the loop that already exists covers both causes with less machinery.

The list of passing errors is deliberately short, and everything else counts as unusable. A missing directory gives ENOENT on the creating open as well, a symbolic link gives ELOOP because of O_NOFOLLOW, and a read-only file system gives EROFS. These still move on at once, and with a single path they still fail at once. An EACCES for a path where lstat finds no regular file also stays unusable, so a directory that an ordinary user may not write to is passed over as it is today. The two attempts inside OpenLockFile remain, but if the file appears and vanishes both times, the result is now kRetry, because a name that changes that fast is clearly in use.

One consequence is a real trade. If a creator dies between open and fchmod, the file can stay at 0600, and other unprivileged users then wait out the whole period and are refused, where today they fall through to another directory. I accept that, because the owner of that file can still lock it and the two sides would not exclude each other. A refused operation can be repeated once the file's mode is put right, while interleaved exchanges can damage what is on a disk. The wait with the system lock is 15000 ms, so the refusal is slow but bounded.

In lockFileUntil, the flock part has to run only when there is a descriptor, and the deadline check and the sleep have to serve both the busy lock and the failed open. The handling of flock's own errors stays as it is: EWOULDBLOCK and EINTR lead to another round, and anything else closes the descriptor and gives up. An attempt is still made before the deadline is checked, so a very short wait gets its one try.

A test should pin down the waiting and the passing over. Lowering RLIMIT_NOFILE so that no open succeeds, then restoring it from another thread within the wait, should end with the lock acquired. A file set to 0000 and made readable during the wait should do the same, though that test has to be skipped for root, whom the mode does not stop. A path in a missing directory should still fail well before a long wait is over. The choice among the three system directories is harder to test, since MakeFileMachineLock takes only one path.

@@ -19,29 +19,59 @@
 namespace {
 
 constexpr const char* kLockName = "corvan-drives.lock";
+// In order of preference. Programs exclude each other only on the same file,
+// so a later directory serves only where the earlier ones cannot.
 constexpr const char* kLockDirectories[] = {"/run/lock", "/var/lock", "/tmp"};
 constexpr auto kRetryInterval = std::chrono::milliseconds(10);
+
+// What came of opening a lock file.
+enum class OpenOutcome {
+    kOpened,
+    kUnusable,  // the path cannot serve as the lock file
+    kRetry,     // only this attempt failed; others may be using the file
+};
+
+// Tells a failure that may pass from a path that cannot serve.
+OpenOutcome ClassifyOpenError(const std::string& path, int error) {
+    switch (error) {
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return OpenOutcome::kRetry;
+        case EACCES: {
+            // A file that is there but unreadable may have been created just
+            // now: a strict umask holds until its creator has run fchmod.
+            struct stat st {};
+            const bool exists = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            return exists ? OpenOutcome::kRetry : OpenOutcome::kUnusable;
+        }
+        default:
+            return OpenOutcome::kUnusable;
+    }
+}
 
 // Opens the lock file for reading, which is all flock needs, so that a file
 // that another user created serves as well. It is created readable by all;
 // an existing one is opened without O_CREAT, which a sticky directory
-// refuses for another user's file.
-int OpenLockFile(const std::string& path) {
+// refuses for another user's file. `fd` is -1 unless the file was opened.
+OpenOutcome OpenLockFile(const std::string& path, int& fd) {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = ::open(path.c_str(), kFlags);
+        fd = ::open(path.c_str(), kFlags);
         if (fd < 0 && errno == ENOENT) {
             fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
             if (fd >= 0) ::fchmod(fd, 0644);  // whatever the umask
             if (fd < 0 && errno == EEXIST) continue;  // another one created it just now
         }
-        if (fd < 0) return -1;
+        if (fd < 0) return ClassifyOpenError(path, errno);
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return OpenOutcome::kOpened;
         ::close(fd);
-        return -1;
+        fd = -1;
+        return OpenOutcome::kUnusable;
     }
-    return -1;
+    return OpenOutcome::kRetry;  // it came and went both times
 }
 
 // Whether the locked descriptor is still the file at `path`: one that was
@@ -74,29 +104,34 @@
     }
 
 private:
-    int openFirstCandidate(std::string& path) const {
+    // Goes on to the next candidate only when this one cannot serve: after a
+    // failure that may pass, another program may still hold the lock on it.
+    OpenOutcome openFirstCandidate(std::string& path, int& fd) const {
         for (const std::string& candidate : candidates_) {
-            const int fd = OpenLockFile(candidate);
-            if (fd >= 0) {
-                path = candidate;
-                return fd;
-            }
+            const OpenOutcome outcome = OpenLockFile(candidate, fd);
+            if (outcome == OpenOutcome::kUnusable) continue;
+            path = candidate;
+            return outcome;
         }
-        return -1;
+        return OpenOutcome::kUnusable;
     }
 
     int lockFileUntil(std::chrono::steady_clock::time_point deadline) const {
         for (;;) {
             std::string path;
-            const int fd = openFirstCandidate(path);
-            if (fd < 0) return -1;
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                if (StillAtPath(fd, path)) return fd;
-            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            int fd = -1;
+            const OpenOutcome outcome = openFirstCandidate(path, fd);
+            if (outcome == OpenOutcome::kUnusable) return -1;
+            if (outcome == OpenOutcome::kOpened) {
+                if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                    if (StillAtPath(fd, path)) return fd;
+                } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                    ::close(fd);
+                    return -1;
+                }
                 ::close(fd);
-                return -1;
             }
-            ::close(fd);
+            // A failed open that may pass is waited out like a busy lock.
             if (std::chrono::steady_clock::now() >= deadline) return -1;
             std::this_thread::sleep_for(kRetryInterval);
         }
